The border wrappers pass widths and dash patterns through unchecked, in both directions. A negative, NaN or infinite width can be stored in an annotation or returned to code that computes geometry from it. The same happens to dash patterns that contain a negative length or consist only of zeros, which no line can be drawn with.

Both wrappers should treat such a width as 0 and such a pattern as no pattern, on reading as well as on writing, as already happens for unknown style kinds. Valid widths and patterns, including 0 and patterns with some zeros, must stay as they are.

The two wrappers in this file, `AnnotationBorder` and `AnnotationBorderStyle`, stand between the engine's border style and the Qt side of the program. The header comment says that both normalize style kinds on reading and on writing. For the other two values of a style, the width and the dashes, nothing comparable happens: the getters return what the engine answers, and the setters hand over what the caller gives.

For the width this means that any float gets through. `width()` answers `GetWidth()` as it is, and falls back to `0.0f` only when there is no style object. `setWidth` calls `SetWidth(width)` directly. A width of -2 read from an annotation therefore comes out as -2, and a NaN given to the setter is stored as NaN.

This matters because callers compute with the number. The polygon annotation builds its cloudy outline from `width()`, and the ink annotation casts a double from a style map to float before it calls `setWidth`. A double such as 1e39 is beyond the float range and becomes infinity on the usual platforms. Once NaN or infinity enters a rectangle or a path, the coordinates derived from it are useless as well, and the place where it came in is hard to find.

The dashes have the same gap. `dashes()` converts the engine's collection with `toQIntVector` and returns it, and `setDashes` converts the vector with `toPdfIntCollection` and stores it. Neither looks at the lengths. PDF requires dash lengths that are not negative and not all zero, because a renderer steps along the line by these lengths. With only zeros it never advances, and a negative length has no meaning.

The style kind already shows how this file deals with such values. `normalizedBorderStyle` maps anything outside 0 to 4 to 3, and it does not report an error or refuse the call. I follow that approach for widths and dashes, so that the three values of a style obey one policy. The replacement values are the ones that the getters already answer without a style object: `0.0f` for the width and an empty vector for the dashes. Callers must already cope with both.

The alternative for the setters is to ignore an invalid value and keep the old one. I decide against it because the setters return nothing, so the caller would not learn that its value was dropped, and the annotation would go on showing a width or a pattern that nobody asked for in that call. Storing an empty pattern at least replaces the previous one, and the result no longer depends on what the style held before.

Checking only in the setters would not be enough either. A document can come from any other program, and the engine probably passes on the numbers it finds there. The getters therefore need the same check, otherwise an opened document could still feed a negative width into the geometry code. Checking only in the getters would leave the opposite hole, because this program would then write bad values into documents that others read.

For the width, the rule is that a value which is not finite or is below 0 becomes 0, and everything else passes. `width < 0.0f` alone would miss two cases: NaN fails every comparison, and positive infinity is not below 0. That is why the helper asks `std::isfinite` first, which needs `<cmath>`. A width of 0 stays 0, and I set no upper limit, since a thick border is unusual but not invalid.

For the dashes, a single pass over the vector is enough. A negative length makes the whole pattern unusable at once, and otherwise at least one length must be above 0. A zero among other lengths has to remain valid, because a pattern like {0, 4} is the ordinary way to draw dots with round caps. An odd number of lengths is also valid, since PDF repeats the pattern cyclically, so {3} passes unchanged.

I drop an invalid pattern as a whole and do not repair it. Removing the -1 from {3, -1, 2} would leave {3, 2}, in which the 2 has turned from a dash into a gap. Replacing the -1 with 0 would invent a pattern that nobody wrote. An empty vector says plainly that there is no usable pattern, and it is also what the check gives for an empty input, so a caller that clears the dashes still hands the engine an empty collection.

Take a style whose stored width is -2 and whose dashes are {0, 0}. Under the present lines `width()` gives -2 and `dashes()` gives {0, 0}. Under the new lines they give 0 and an empty vector. For the setters, `setWidth` with NaN now passes 0 to `SetWidth`, and `setDashes({3, -1})` passes an empty collection. A width of 1.5 and a pattern of {4, 2} go through both directions exactly as before.

The rules go into small helpers in an unnamed namespace, which keeps them private to this source file and gives both classes one definition to share. I leave `toQIntVector` alone on purpose. It is a general conversion for integer collections that other code can call, and a rule about dashes does not belong in it. The check therefore wraps its result in the two `dashes()` getters.

One consequence is visible to callers. The link annotation snapshot keeps the result of `dashes()`, so for a link with an invalid pattern it now holds an empty vector. If the snapshot is later written back, which is probably its purpose, the invalid pattern is not restored. I consider that right, since the setter would reject the pattern anyway. The patterns offered in the property rows still have to be checked for one that consists only of zeros, although that is unlikely for a list of dash types.

A test should pin down both wrappers and both directions, with a fake style object that records what it is given. For the width it needs -2, NaN, both infinities, 0 and an ordinary value. For the dashes it needs {3, -1}, {0, 0}, {0, 4}, {3} and an empty vector. The reading cases should put the bad value straight into the fake, because going through the setter would clean it before the getter sees it.

@@ -2,13 +2,16 @@
  * Reads and writes an annotation's border through the engine's border, style and effect objects,
  * converting colours and dash collections to and from Qt types. AnnotationBorder fetches the style
  * or effect anew for each call that needs it and, after a change, stores it back into the border;
- * AnnotationBorderStyle holds one style object and changes only that. Both normalize style kinds
- * on reading and on writing. Over a null object the getters answer defaults and the setters do
- * nothing.
+ * AnnotationBorderStyle holds one style object and changes only that. Both normalize style kinds,
+ * widths and dash patterns on reading and on writing: an unknown kind becomes solid, a width that
+ * is negative or not finite becomes 0, and a pattern that no line can be drawn with becomes empty.
+ * Over a null object the getters answer defaults and the setters do nothing.
  */
 #include "annotation/AnnotationBorder.h"
 
 #include "document/PdfConversions.h"
+
+#include <cmath>
 
 using namespace nsKestrum;
 
@@ -31,6 +34,44 @@
     return style >= 0 && style <= 4 ? style : 3;
 }
 
+namespace {
+
+// Widths go into the geometry of outlines and rectangles, where NaN or infinity would spread to
+// every coordinate. Unusable widths become 0, which is also the width of a missing style.
+float normalizedBorderWidth(float width)
+{
+    // The comparison alone would let NaN and positive infinity pass.
+    if (!std::isfinite(width) || width < 0.0f)
+        return 0.0f;
+    return width;
+}
+
+// Whether a line can be drawn with the pattern: no length may be negative, and at least one must
+// be above 0, or the drawing would never advance along the line. An empty pattern gives false.
+bool isDrawableDashPattern(const QVector<int>& dashes)
+{
+    bool advances = false;
+    for (int length : dashes) {
+        if (length < 0)
+            return false;
+        // A 0 beside other lengths is valid: 0, 4 makes dots when the line caps are round.
+        if (length > 0)
+            advances = true;
+    }
+    return advances;
+}
+
+// The pattern as it is, or an empty one when it cannot be drawn. Single lengths are not taken
+// out, because that would turn the dashes after them into gaps and the gaps into dashes.
+QVector<int> normalizedDashes(const QVector<int>& dashes)
+{
+    if (!isDrawableDashPattern(dashes))
+        return QVector<int>();
+    return dashes;
+}
+
+} // namespace
+
 // The engine always gives a border its style and effect; the null checks guard wrappers made
 // over nothing.
 
@@ -62,13 +103,14 @@
 float AnnotationBorder::width() const
 {
     const PdfAutoPtr<IPDFAPBorderStyle> style = borderStyle();
-    return style ? style->GetWidth() : 0.0f;
+    // Checked on reading too, because the document may come from another program.
+    return style ? normalizedBorderWidth(style->GetWidth()) : 0.0f;
 }
 
 void AnnotationBorder::setWidth(float width)
 {
     if (const PdfAutoPtr<IPDFAPBorderStyle> style = borderStyle()) {
-        style->SetWidth(width);
+        style->SetWidth(normalizedBorderWidth(width));
         // A non-null style implies a non-null m_border, because borderStyle answers null without a
         // border. Storing the style back makes the change reach the border even if the getter
         // handed out a copy.
@@ -93,13 +135,18 @@
 QVector<int> AnnotationBorder::dashes() const
 {
     const PdfAutoPtr<IPDFAPBorderStyle> style = borderStyle();
-    return style ? toQIntVector(PdfAutoPtr<IPDFIntCollection>(style->GetDashes())) : QVector<int>();
+    if (!style)
+        return QVector<int>();
+    // The check is made here and not in toQIntVector, which converts any collection of ints.
+    return normalizedDashes(toQIntVector(PdfAutoPtr<IPDFIntCollection>(style->GetDashes())));
 }
 
 void AnnotationBorder::setDashes(const QVector<int>& dashes)
 {
     if (const PdfAutoPtr<IPDFAPBorderStyle> style = borderStyle()) {
-        style->SetDashes(toPdfIntCollection(dashes).get());
+        // An unusable pattern is stored as an empty collection, so the old pattern does not stay
+        // in force.
+        style->SetDashes(toPdfIntCollection(normalizedDashes(dashes)).get());
         m_border->SetBorderStyle(style.get());
     }
 }
@@ -138,7 +185,7 @@
 
 float AnnotationBorderStyle::width() const
 {
-    return m_style ? m_style->GetWidth() : 0.0f;
+    return m_style ? normalizedBorderWidth(m_style->GetWidth()) : 0.0f;
 }
 
 void AnnotationBorderStyle::setWidth(float width)
@@ -146,7 +193,7 @@
     // Nothing is stored back here, unlike in AnnotationBorder: a caller that took the style from a
     // larger object must hand pdfBorderStyle() back to it.
     if (m_style)
-        m_style->SetWidth(width);
+        m_style->SetWidth(normalizedBorderWidth(width));
 }
 
 int AnnotationBorderStyle::style() const
@@ -162,11 +209,14 @@
 
 QVector<int> AnnotationBorderStyle::dashes() const
 {
-    return m_style ? toQIntVector(PdfAutoPtr<IPDFIntCollection>(m_style->GetDashes())) : QVector<int>();
+    if (!m_style)
+        return QVector<int>();
+    return normalizedDashes(toQIntVector(PdfAutoPtr<IPDFIntCollection>(m_style->GetDashes())));
 }
 
 void AnnotationBorderStyle::setDashes(const QVector<int>& dashes)
 {
+    // As in AnnotationBorder, an unusable pattern is stored as an empty collection.
     if (m_style)
-        m_style->SetDashes(toPdfIntCollection(dashes).get());
-}
+        m_style->SetDashes(toPdfIntCollection(normalizedDashes(dashes)).get());
+}
